The USB views hide problems in the server's reply. A device list that is missing, is not an array, or contains something other than objects prints as "(none)", just like a Mac with no devices. An index, vendor ID or product ID that cannot be read as a whole number prints as zero, like a real value. Please make the text views say on standard error what is wrong and where in the reply, so that a faulty reply can be told from an empty one. Standard output must stay as it is, and JSON output must gain no messages.

The two USB views turn a reply into headings and device lines, and they tolerate bad data without a word. devicesOf asks fields::arrayOf for the list and replaces a null result with a static empty array. arrayOf gives null for three different reasons: the key is missing, the value is not an array, or at least one element fails isObject. After that substitution the reason is lost, and printDevices prints "  (none)" in each case, exactly as it does for a list that really is empty.

The second silent spot is numbers. deviceHead prints value_or(0) for the index, and formatUSBDeviceID does the same for vendorID and productID. A device whose index is absent or sent as a string therefore shows "[0]", which looks like an ordinary position. That can mislead someone who picks a device by the printed number.

Take a config reply whose devices value is an array with one good object followed by the number 7. Today the section "Connected when the VM starts:" shows only "  (none)", although one device is readable. With the new code standard output is the same, but standard error also gets "⚠️  USB reply: devices[1]: expected an object, got number". Now take an available device with index 2, name "Disk", vendorID as the string "1452" and productID 5. Its line still contains "0000:0005", and it is followed by "available[0]: no whole number in vendorID, shown as 0" after the same prefix.

I want the messages on standard error rather than in the lists. The lists are the command's result, and scripts may read them, so another line between the devices could break a reader. printErrorLine already exists for this purpose, and its declaration says that it writes after what standard output holds. On a terminal the message therefore lands under the heading it belongs to, or under the device line it describes.

I considered showing the good objects from a mixed array instead of dropping the whole list. That would change what the views print, and the comment on devicesOf states deliberately that such an array counts as empty. Reporting the first offending element is enough to explain the "(none)". I also considered returning an error and leaving the heading out, but that changes standard output for replies that are tolerated today.

The reason for a rejected list is only worked out after arrayOf has returned null. This keeps arrayOf as the one judge of what is acceptable, and the good path does no additional checks on the list. listProblem then looks at the member again: null means missing, a value that is not an array is reported by its JSON type name, and otherwise find_if_not must find an element that is not an object. Dereferencing that iterator is safe only because arrayOf has already refused the list, so the comment on listProblem has to state this condition.

For numbers, the report uses the same fields::wholeNumber call as the rendering, so the two cannot disagree. A real 0 has a value and stays quiet, 2.0 is read as 2, and a string or a missing key is reported. Several unreadable numbers of one device are joined into one message, so a bad device costs one additional line at most. The caller names the numbers to check, because printUSBDevices shows only the index and name. Complaining about a vendorID that this view never prints would be noise.

printDevices has to know the key to build a path such as attached[0], so it now takes the object and the key and calls devicesOf itself. Positions are zero-based, matching the array in the JSON body, which is where somebody would look next. The messages contain only our own key names, positions and JSON type names. No text from the reply is copied into them, so a strange device name cannot garble a diagnostic.

JSON output needs no special handling. According to the comment at the top, singleObjectReply has already printed and stopped for the JSON format, for failures and for error objects, so the new checks are reached only by the text rendering. formatUSBDeviceID keeps returning the same strings, because the unit test calls it directly; it gets only a comment. One point still has to be checked: if the server normally leaves out the index for attached devices, each of them would now produce a message.

Tests should capture both streams. For a missing key, a value that is not an array and an array with a stray element, standard output should still contain "(none)", and standard error should name the path. An empty array should leave standard error empty, and so should a device with index 0. A device that lacks both vendorID and productID should give one message in the config view and none in printUSBDevices. A reply without a devices key, printed in JSON format, should produce no diagnostic.

@@ -3,12 +3,16 @@
  * singleObjectReply, which has already printed and stopped on failures, non-2xx statuses, JSON
  * format and error objects. Each then prints a heading and one line per device for each key.
  * devicesOf, deviceHead and printDevices are shared by both views; only the markers added after
- * each head differ.
+ * each head and the numbers checked differ. A list that cannot be read and a number shown as 0
+ * for want of a readable one are reported on standard error; standard output holds only the lists.
  */
 #include "client/output/usb_printers.hpp"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "client/net/performers.hpp"
 #include "client/output/label_rows.hpp"
@@ -19,12 +23,51 @@
 
 using Value = nlohmann::json;
 
-// The objects under `key`; an array holding anything else counts as empty.
+// Reports a flaw of the reply on standard error.
+void printDiagnostic(const std::string &problem) { printErrorLine("⚠️  USB reply: " + problem); }
+
+// Where a device stands in the reply, counted from 0: "devices[1]".
+std::string devicePath(std::string_view key, std::size_t position) {
+  return std::string(key) + "[" + std::to_string(position) + "]";
+}
+
+// Why fields::arrayOf refused the list under `key`. Call it only after such a refusal: an array
+// is then sure to hold a non-object.
+std::string listProblem(const Value &object, std::string_view key) {
+  const Value *list = json::member(object, key);
+  if (list == nullptr)
+    return std::string(key) + ": missing, expected an array";
+  if (!list->is_array())
+    return std::string(key) + ": expected an array, got " + list->type_name();
+  const auto stray = std::find_if_not(list->begin(), list->end(), fields::isObject);
+  return devicePath(key, static_cast<std::size_t>(stray - list->begin())) +
+         ": expected an object, got " + stray->type_name();
+}
+
+// The objects under `key`; anything but an array of objects is reported and counts as empty.
 const Value &devicesOf(const Value &object, std::string_view key) {
   // The fallback is returned by reference, so it must outlive the call; a static empty array does.
   static const Value empty = Value::array();
   const Value *devices = fields::arrayOf(object, key, fields::isObject);
-  return devices != nullptr ? *devices : empty;
+  if (devices != nullptr)
+    return *devices;
+  printDiagnostic(listProblem(object, key));
+  return empty;
+}
+
+// Reports, in one line, those of `numberKeys` that hold no whole number in the device at `path`.
+void reportUnreadNumbers(const Value &device, const std::string &path,
+                         std::initializer_list<std::string_view> numberKeys) {
+  std::string unread;
+  for (std::string_view key : numberKeys) {
+    if (fields::wholeNumber(device, key))
+      continue;
+    if (!unread.empty())
+      unread += ", ";
+    unread += key;
+  }
+  if (!unread.empty())
+    printDiagnostic(path + ": no whole number in " + unread + ", shown as 0");
 }
 
 // "  [index] name"
@@ -34,14 +77,21 @@
          fields::textOr(device, "name", "USB Device");
 }
 
-// One line per device as `line` makes it, or "  (none)".
-template <class Line> void printDevices(const Value &devices, Line line) {
-  // A missing key and an array holding a non-object both reach here as empty, so both print
-  // "(none)".
+// One line per device under `key` as `line` makes it, or "  (none)". `numberKeys` are the whole
+// numbers that `line` shows.
+template <class Line>
+void printDevices(const Value &object, std::string_view key,
+                  std::initializer_list<std::string_view> numberKeys, Line line) {
+  // A list that cannot be read comes back empty and prints "(none)" too; devicesOf has then
+  // reported the reason.
+  const Value &devices = devicesOf(object, key);
   if (devices.empty())
     printLine("  (none)");
-  for (const Value &device : devices)
+  std::size_t position = 0;
+  for (const Value &device : devices) {
     printLine(line(device));
+    reportUnreadNumbers(device, devicePath(key, position++), numberKeys);
+  }
 }
 
 } // namespace
@@ -49,6 +99,7 @@
 std::string formatUSBDeviceID(const nlohmann::json &device) {
   // 48 bytes hold two 64-bit ids: at most 16 hex digits each, plus the colon and the terminator.
   // For example, vendorID 1452 and productID 5 print "05AC:0005".
+  // An id that is no whole number prints as "0000"; printDevices reports it.
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04" PRIX64 ":%04" PRIX64,
                 static_cast<uint64_t>(fields::wholeNumber(device, "vendorID").value_or(0)),
@@ -71,7 +122,7 @@
   if (json::extractBool(json::member(*object, "passthroughEnabled")) == false)
     printLine("⚠️  USB Passthrough is off in Halvora's Settings; no devices are connected.");
   printLine("Connected when the VM starts:");
-  printDevices(devicesOf(*object, "devices"), [](const Value &device) {
+  printDevices(*object, "devices", {"index", "vendorID", "productID"}, [](const Value &device) {
     // The SATA marker comes before the plug note. A device whose "connected" is not true is marked
     // as not plugged in.
     return deviceHead(device) + "  " + formatUSBDeviceID(device) +
@@ -79,7 +130,7 @@
            (fields::isTrue(device, "connected") ? "" : "  (not plugged in)");
   });
   printLine("Plugged into the Mac:");
-  printDevices(devicesOf(*object, "available"), [](const Value &device) {
+  printDevices(*object, "available", {"index", "vendorID", "productID"}, [](const Value &device) {
     // The markers show whether the device is storage and whether it is already in the
     // configuration.
     return deviceHead(device) + "  " + formatUSBDeviceID(device) +
@@ -99,7 +150,7 @@
   printLine("Available USB devices:");
   // deviceHead itself is passed as the line maker, so these lists show only index and name,
   // without ids.
-  printDevices(devicesOf(*object, "available"), deviceHead);
+  printDevices(*object, "available", {"index"}, deviceHead);
   printLine("Attached to VM:");
-  printDevices(devicesOf(*object, "attached"), deviceHead);
+  printDevices(*object, "attached", {"index"}, deviceHead);
 }
